A file name longer than the input line keeps its beginning out of sight in the save dialogs, and nothing tells the student so. Backspacing can empty the line while the hidden beginning still goes into the saved name.

Show a mark while part of the name is hidden. Bring the beginning back as the line gets shorter than the window. Backspace at the first column should remove the last hidden character, and typing into a full line should keep working while something is hidden. Undo may then reach back only to the last shift of the line. Names with nothing hidden must edit as before.

The dialog splits a long name in two. `setInput` puts everything but the last `LineList::kMaxLineLength` characters into `hiddenStart_`, and the input line gets the rest. That limit is 80. `input()` joins the two again, so the name that is saved is always the whole one. After that split, the only editing command in the dialog that touches `hiddenStart_` is `cmDeleteLine`, which clears it. `cmBackspace` and `cmTypeChar` go straight to `backspace` and `insertChar`, which know only the input line.

That makes the dialog misleading in the very case where a long name needs work. Take a name of ten A's followed by eighty B's. The hidden part is the ten A's and the line holds the B's. After eighty backspaces the line is empty and the dialog looks as if no name were there, yet `input()` still returns ten A's. If the student now types X, the name that goes to the save is ten A's and X, before it is completed with an extension. Nothing in `draw` gives a hint, because it paints the frame and the prompt and says nothing about `hiddenStart_`.

The cure is to let characters cross the border between the hidden part and the line. The first crossing is inwards: when the line holds fewer characters than the window has columns, I take characters from the end of `hiddenStart_` and put them in front of the line until the window is full again or nothing is hidden. I do this at the end of `handleEvent`, not in the backspace case, because deletions the base window handles itself shorten the line too and should have the same effect.

I considered refilling to the full 80 characters after every deletion. That would leave the line permanently full, so a student who removes one character could not type its replacement without another shift, and a name that had just become fully visible would sit at the limit. Filling only up to `columns` keeps the spare room of the line where the window is narrower than 80, and nothing moves until there really is empty space on view.

With a window of 30 columns, the example name behaves like this. The first fifty backspaces leave thirty B's, and nothing moves. The fifty-first leaves twenty-nine B's, so one A comes back and nine stay hidden. After the sixtieth the line holds ten A's and twenty B's and `hiddenStart_` is empty. After eighty backspaces the ten A's stand in the line in plain sight, where today the line is empty. `input()` gives the same ten A's in both cases; the difference is that the student sees them.

The second crossing is outwards, on typing. While something is hidden and the line is at its limit, a character that would lengthen the line has no room. In that case the first character of the line joins the hidden part, the cursor moves one column left, and `insertChar` then finds a free place. Typing X at the end of the example name gives ten A's and a B hidden, and seventy-nine B's and X in the line, so `input()` is the old name plus X. Under the present lines `insertChar` gets a full line, and since a line holds at most 80 characters, one character has to be lost.

Overwrite mode needs care, because replacing a character inside a full line does not lengthen it. The shift therefore happens only when `insertMode` is on or the cursor stands past the last character. I also leave a full line alone when nothing is hidden. Such a name has an ordinary line today, and whatever the base window does at the limit stays its business.

Column 1 is the border itself. A character inserted there into a full line belongs between the hidden part and the first shown character, so it goes onto the end of `hiddenStart_` and the line stays as it is. The student does not see it arrive, but the cursor still stands right after it. Backspace at column 1 is the mirror image: it removes the last hidden character. The two undo each other, which is the behaviour a person expects from a cursor position.

Undo is the trap in this design. The base window keeps `undoText` and `redoText` as copies of the line, and neither knows about the hidden part. If a character has moved from `hiddenStart_` into the line and undo then puts the older copy back, that character is gone from the name; after a move in the other direction it would appear twice. So each shift sets both copies to the shifted line. Undo then goes back no further than the last shift, which is a loss, but it never produces a name that mixes two states. Widening the copies to include the hidden part does not work, since they go back into a line limited to 80 characters.

For the mark I use three dots to the left of the prompt, in the text colour. They start 16 pixels from the window's edge and the prompt starts at 52, which should leave enough room with the dialog's font, though that is worth a look on screen. `draw` paints the mark when something is hidden, and `handleEvent` repaints it only when the hidden part appears or disappears. Painting the same dots in the paper colour wipes them. I do not paint it from `setInput`, because a short name set there is not painted either, so `draw` probably follows.

Repainting must not land on top of another window. The help window can open from this dialog, so both the refill and the mark sit under the existing condition that the dialog is not closed and `helpOpen()` is false. A rejected name can put a warning box over the dialog, but Enter changes neither the line nor the hidden part, so nothing is repainted in that turn. Before a shift I call `hideCursor`, because an event the dialog does not handle may already have shown the cursor. `done` already relies on a second `hideCursor` being harmless.

The new helpers are free functions that take the hidden text and the window, since `lines`, `textColumn`, `insertMode` and the undo copies are public members of `GraphWindow`. The class keeps its interface, and the code that calls `setInput` with the editor's name gets the same split as before. The cursor column after a shift is capped at 81, the position just past a full line, because the cursor may stand beyond the end of the text.

A test should set the ninety-character name and send backspaces, checking that `input()` shrinks by one each time and that the line is never empty while a hidden part remains. It should type at the end, at column 1 and in overwrite mode with something hidden, and press backspace at column 1. An undo straight after a shift should leave `input()` free of lost or doubled characters. An ordinary short name and `cmDeleteLine` on a long one should give what they give today.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The row above the input line, in pixels from the window's corner: the prompt
+// and, left of it, the mark of a name that begins out of sight.
+constexpr int kHeadingY = 17 + 16;
+constexpr int kPromptX = 52;
+constexpr int kHiddenMarkX = 16;
+constexpr std::string_view kHiddenMark = "...";
+
 // The title and the prompt of each form.
 struct FormTexts {
     std::string_view title;
@@ -36,6 +43,57 @@
         default:
             return false;
     }
+}
+
+// Paints the mark, or wipes it out by painting it in the paper colour. The
+// caller hides the mouse pointer.
+void drawHiddenMark(WindowContext& context, const Panel& window, bool shown) {
+    context.kit.applyTextStyle(window.textFont);
+    context.device.setColor(window.colour(shown ? 4 : 1));
+    context.device.outTextXY(window.bounds.x + kHiddenMarkX, window.bounds.y + kHeadingY, kHiddenMark);
+    context.kit.restoreDrawingState();
+}
+
+// The text of the line has moved `by` columns against the hidden beginning: the
+// cursor goes with it. The undo copies fitted the old beginning only, so undo
+// starts again from here.
+void lineShifted(GraphWindow& window, int by) {
+    window.hideCursor();
+    window.undoText = window.currentText();
+    window.redoText = window.currentText();
+    window.gotoPosition(std::min(window.textColumn + by, LineList::kMaxLineLength + 1), window.currentLine());
+    window.drawCursorLines(kEditedRow);
+}
+
+// Brings the end of the hidden beginning back into a line that no longer fills
+// the window.
+void pullHidden(std::string& hidden, GraphWindow& window) {
+    const auto wanted = static_cast<std::size_t>(std::min(window.columns, LineList::kMaxLineLength));
+    const std::string shown = window.currentText();
+    if (hidden.empty() || shown.size() >= wanted) return;
+    const std::size_t start = hidden.size() - std::min(hidden.size(), wanted - shown.size());
+    const std::string back = hidden.substr(start);
+    hidden.erase(start);
+    window.lines.setLine(back + shown);
+    lineShifted(window, static_cast<int>(back.size()));
+}
+
+// Before `ch` is typed: a full line behind a hidden beginning gives its first
+// character to that beginning to make room. At column 1 `ch` itself belongs to
+// the beginning; true says it went there and is not to be typed any more.
+bool typeOutOfSight(std::string& hidden, GraphWindow& window, char ch) {
+    const std::string shown = window.currentText();
+    const int length = static_cast<int>(shown.size());
+    const bool lengthens = window.insertMode || window.textColumn > length;
+    if (hidden.empty() || length < LineList::kMaxLineLength || !lengthens) return false;
+    if (window.textColumn == 1) {
+        hidden += ch;
+        return true;
+    }
+    hidden += shown.front();
+    window.lines.setLine(shown.substr(1));
+    lineShifted(window, -1);
+    return false;
 }
 
 std::string trimmed(std::string_view text) {
@@ -65,7 +123,8 @@
 }
 
 // A name longer than the input line keeps its beginning out of sight, so the
-// line shows its end, and the whole name is what is saved.
+// line shows its end, and the whole name is what is saved. A mark beside the
+// prompt tells of the beginning, which comes back as the line gets shorter.
 void FileNameDialog::setInput(std::string_view text) {
     const std::size_t shown = std::min<std::size_t>(text.size(), LineList::kMaxLineLength);
     hiddenStart_ = std::string(text.substr(0, text.size() - shown));
@@ -78,12 +137,14 @@
     PointerHidden hidden(context_.input);
     context_.kit.applyTextStyle(textFont);
     context_.device.setColor(colour(4));
-    context_.device.outTextXY(bounds.x + 52, bounds.y + 17 + 16, prompt);
+    context_.device.outTextXY(bounds.x + kPromptX, bounds.y + kHeadingY, prompt);
     context_.kit.restoreDrawingState();
+    if (!hiddenStart_.empty()) drawHiddenMark(context_, *this, true);
 }
 
 void FileNameDialog::handleEvent(Event& event) {
     const bool isCommand = event.kind == evCommand;
+    const bool markShown = !hiddenStart_.empty();
     if (!(isCommand && event.code == cmContextHelp)) hideCursor();
     if (isCommand && isVerticalMove(event.code)) {
         context_.events.clearEvent(event);
@@ -92,7 +153,16 @@
         if (event.kind == evCommand && !handleDialogCommand(event)) showCursor();
         if (event.kind == evCommand) context_.events.finishHandling(event);
     }
-    if (!closed_ && !host_.helpOpen()) showCursor();
+    if (!closed_ && !host_.helpOpen()) {
+        // Whatever shortened the line, here or in the base window.
+        pullHidden(hiddenStart_, *this);
+        const bool markWanted = !hiddenStart_.empty();
+        if (markWanted != markShown) {
+            PointerHidden pointer(context_.input);
+            drawHiddenMark(context_, *this, markWanted);
+        }
+        showCursor();
+    }
 }
 
 bool FileNameDialog::handleDialogCommand(Event& event) {
@@ -102,8 +172,16 @@
         case cmContextHelp:
             if (context_.help) context_.help->openHelp(HelpRequest::saving);
             return true;
-        case cmBackspace: backspace(); return true;
-        case cmTypeChar: insertChar(static_cast<char>(event.x & 0xFF)); return true;
+        case cmBackspace:
+            // Before column 1 stands the last character out of sight.
+            if (textColumn == 1 && !hiddenStart_.empty()) hiddenStart_.pop_back();
+            else backspace();
+            return true;
+        case cmTypeChar: {
+            const char ch = static_cast<char>(event.x & 0xFF);
+            if (!typeOutOfSight(hiddenStart_, *this, ch)) insertChar(ch);
+            return true;
+        }
         case cmDeleteLine:
             hiddenStart_.clear();
             deleteLine();
